When a type's current array style, pointer level or parameter flags are not among the values the picker offers, the row is marked invalid but its combo box is blank. The user is told that the current choice is not offered, but not what that choice is, so they must replace a value they cannot see in that row. The blank combo should show the current value and state that it is not offered, and the accessible description should name it too. Rows whose value is offered should look and read as they do now.

FillCombo rebuilds a row from the offered entries and looks up the current value with findData. When the value is missing, the index is -1, so the combo has no selection and is drawn empty. The label is marked, and the tool tip and description say that the current choice is not offered here. None of this says which value is meant, although the function already receives it as the number current.

The cause is that the text of a value is made only inside the loops in RefreshChoices, and only for values that are offered. FillCombo therefore has a number for the missing value but no words for it. TypePickerState documents that a current value outside the offered ones leaves its combo without selection, and the session keeps a type that the rules do not offer. This is therefore an expected state that the row has to present well.

I move the three value-to-text mappings into small helpers, ArrayStyleText, PointerLevelText and ParamFlagsChoiceText. RefreshChoices uses them both for the offered entries and for the current value, so the two cannot be worded differently. FillCombo takes the current value's text as one more argument. Adding the missing value as a real item would be the obvious alternative, but the user could then pick it again and findData would find it, which would defeat the invalid mark. The combo's placeholder text is drawn only while nothing is selected and never becomes an entry, so it fits this state.

Take a current pointer level of 2 with offered levels 0 and 1. Today findData gives -1 and the combo is blank beside a marked label. With the new lines the index is still -1 and the label is still marked, but the combo reads caption 610 followed by " (not offered)". If the current level is 1, the index is 1, the placeholder is empty and the row looks as it does today.

The pointer captions need care. The present formula is 604 for level 0 and 608 plus the level otherwise, which is harmless as long as it is applied to offered levels that have captions. A current type can probably be deeper than that, and level 3 would give 611, which is the caption of the Intrinsics folder. PointerLevelText therefore uses captions for levels 0 to 2 only and gives the plain number for anything else, so level 3 reads "3 (not offered)". Array styles need no such limit, because every style beyond the first three already shares caption 608.

The order of calls in FillCombo matters as well. In Qt, clearing the placeholder of a combo that has no selection makes it select its first entry. A row that goes from invalid to valid passes through exactly that state, since the old placeholder is still set while the items are refilled. I set the placeholder first and call setCurrentIndex afterwards, so the index from findData always has the last word. For that, invalid has to be computed before the index is set. An empty list still counts as not invalid, so it gets no mark and no placeholder.

A placeholder is probably not reported to a screen reader as the combo's value, so the description has to carry the name too. I append "Current choice: " and the text after the existing sentences, which keep their wording and order. The tool tip stays as it is, because a user who can read it also sees the placeholder. The selected index, the item data and the enabled state do not change, so code that reads the choice from the combo gets the same answers.

A test should start a session with a value its list lacks and check that the index is -1, that the placeholder names the value and that the description ends with it. It should then choose an offered value and check that the placeholder is empty and that the chosen value is selected, not the first one. A pointer level of 3 is worth its own case, so that the folder's caption never appears in the pointer row.

@@ -87,26 +87,50 @@
     return label;
 }
 
-// Rebuilds combo from entries and selects current. If current is not offered, the index is -1 and
-// the combo stays enabled so a valid value can be chosen. For example, entries {none} with current
-// none give index 0 and a disabled row, because there is nothing else to choose; entries {none,
-// safe array} with current 9 give index -1, an enabled row and an invalid mark.
+// Array styles map to captions 605 to 608, with every style other than the first three sharing 608.
+QString ArrayStyleText(int32_t style) {
+    return ResText(style == kArrayNone ? 605 : style == kArraySafe ? 606 : style == kArraySafePtr ? 607 : 608);
+}
+
+// Pointer level 0 maps to caption 604, and levels 1 and 2 map to 609 and 610. Caption 611 is the
+// Intrinsics folder's, so any other level, which a current type may have, is shown as its number.
+QString PointerLevelText(int32_t level) {
+    if (level < 0 || level > 2) return QString::number(level);
+    return ResText(level == 0 ? 604 : 608 + level);
+}
+
+// A parameter stored without direction flags reads as (none).
+QString ParamFlagsChoiceText(int32_t flags) {
+    if (flags == 0) return QStringLiteral("(none)");
+    return ToQString(modAttributeStrings::ParamFlagsText(flags)).trimmed();
+}
+
+// Rebuilds combo from entries and selects current. If current is not offered, the index is -1, the
+// combo shows currentText as not offered, and it stays enabled so a valid value can be chosen. For
+// example, entries {none} with current none give index 0 and a disabled row, because there is
+// nothing else to choose; entries {none, safe array} with current 9 give index -1, an enabled row
+// and an invalid mark.
 void FillCombo(QComboBox* combo, QLabel* label, const std::vector<std::pair<QString, int32_t>>& entries,
-               int32_t current) {
+               int32_t current, const QString& currentText) {
     combo->clear();
     for (const auto& [text, value] : entries) combo->addItem(text, value);
     const int index = combo->findData(current);
+    // An empty list is never marked, since there is no offered choice for the current value to
+    // miss.
+    const bool invalid = index < 0 && !entries.empty();
+    // The placeholder is set before the index, because clearing it while nothing is selected makes
+    // the combo select its first entry.
+    combo->setPlaceholderText(invalid ? currentText + QStringLiteral(" (not offered)") : QString());
     combo->setCurrentIndex(index);
     combo->setEnabled(entries.size() >= 2 || index < 0);
     label->setEnabled(combo->isEnabled());
-    // An empty list is never marked, since there is no offered choice for the current value to
-    // miss.
-    const bool invalid = index < 0 && !entries.empty();
     MarkLabel(label, invalid);
     // Not by colour alone: the list itself says so, where a screen reader reads it.
     const QString why = QStringLiteral("The current choice is not offered here. Choose one from the list.");
     combo->setToolTip(invalid ? why : QString());
-    SetDescriptionTold(combo, invalid ? QStringLiteral("Invalid value. ") + why : QString());
+    SetDescriptionTold(combo, invalid ? QStringLiteral("Invalid value. ") + why +
+                                            QStringLiteral(" Current choice: ") + currentText
+                                      : QString());
 }
 
 }  // namespace
@@ -475,29 +499,21 @@
     const TypeUsageRule& rule = state_.Rule();
     if (rule.ArraysAllowed && !state_.LibrarySession()) {
         std::vector<std::pair<QString, int32_t>> entries;
-        for (int32_t style : state_.ArrayStyles()) {
-            // Array styles map to captions 605 to 608, with every style other than the first three
-            // sharing 608.
-            const int32_t text = style == kArrayNone ? 605 : style == kArraySafe ? 606 : style == kArraySafePtr ? 607 : 608;
-            entries.emplace_back(ResText(text), style);
-        }
-        FillCombo(cmbArray_, lblArray_, entries, state_.ArrayStyle());
+        for (int32_t style : state_.ArrayStyles()) entries.emplace_back(ArrayStyleText(style), style);
+        FillCombo(cmbArray_, lblArray_, entries, state_.ArrayStyle(), ArrayStyleText(state_.ArrayStyle()));
     }
     if (rule.PointersAllowed && !state_.LibrarySession()) {
         std::vector<std::pair<QString, int32_t>> entries;
-        // Pointer level 0 maps to caption 604, and level n maps to 608 + n; for example, level 2
-        // gives 610.
-        for (int16_t level : state_.PointerLevels()) entries.emplace_back(ResText(level == 0 ? 604 : 608 + level), level);
-        FillCombo(cmbPointer_, lblPointer_, entries, state_.PointerLevel());
+        for (int16_t level : state_.PointerLevels()) entries.emplace_back(PointerLevelText(level), level);
+        FillCombo(cmbPointer_, lblPointer_, entries, state_.PointerLevel(), PointerLevelText(state_.PointerLevel()));
     }
     if (rule.ParamFlagsOffered) {
         std::vector<std::pair<QString, int32_t>> entries;
         // A parameter stored without direction flags is offered as it is.
         for (int32_t flags : state_.ParamFlagChoices())
-            entries.emplace_back(flags == 0 ? QStringLiteral("(none)")
-                                            : ToQString(modAttributeStrings::ParamFlagsText(flags)).trimmed(),
-                                 flags);
-        FillCombo(cmbParamFlags_, lblParamFlags_, entries, state_.ParamFlagChoice());
+            entries.emplace_back(ParamFlagsChoiceText(flags), flags);
+        FillCombo(cmbParamFlags_, lblParamFlags_, entries, state_.ParamFlagChoice(),
+                  ParamFlagsChoiceText(state_.ParamFlagChoice()));
     }
     if (rule.BoundsAllowed) {
         txtBounds_->setEnabled(state_.BoundsLive());
